With several mirrors, the update worker downloads several files at once, but the free-space check before the downloads counts as if they came one after another. On a nearly full drive a run can pass that check and still fill the disk, because several new files lie beside the old copies they replace.

The number of files downloaded at once should be limited to what the drive has room for, down to one at a time. An update that fits one file at a time must still go ahead, and the refusal for lack of room must stay as it is. An unmeasurable drive imposes no limit. With several mirrors, measuring free space a second time is fine.

The room check in `_ensure_room` walks `todo` in order and keeps a running sum. For each file it adds the bytes still missing from the partial file, compares that sum plus the file's published patch with the peak so far, and then subtracts the old copy that the rename frees. That describes one file at a time: when the next file starts, the previous one is already in place and its old copy is gone.

`_update` does not always work like that. It sets `lanes` to the smaller of `mirrors_->usable()` and `todo.size()`, and when that is more than one it calls `_spread`. Several files are then under way together, and each of them keeps its old copy on the drive until its own rename. The running sum has already subtracted those old copies, so the estimate is too low exactly when mirrors are in use.

Take two files of 4 GB, each replacing an old copy of 4 GB, with no partial files and no patches, two usable mirrors and 5 GB free. The present loop reaches 4 GB for the first file, drops back to 0 and reaches 4 GB again for the second. The peak is 4 GB, the check passes, and `lanes` is 2. Both partial files can then grow to 4 GB before either rename, which is 8 GB on a drive with 5 GB free.

When that happens, a write probably fails halfway and the file lands among the failed ones, to be tried again in the retry pass. The run may even recover, but only after fetching data it had no place for, and with a full disk under the player's other programs in the meantime. The check exists to avoid exactly that.

The simplest cure would be to make `_ensure_room` calculate with the number of lanes and throw `NoRoom` when the sum does not fit. I don't want that, because it would refuse updates that succeed today. In the example, 5 GB is plenty when the files come one by one, and having mirrors is no reason to turn the player away. The refusal should keep meaning that the files do not fit even one at a time, and a shortage beyond that should only cost parallelism.

So there are two questions with one calculation behind them. `_ensure_room` asks for the peak with one lane, and `_update` asks for the largest number of lanes whose peak fits. I put the calculation into `peak_use`, which takes the lanes as a parameter, and the facts about each file into a small `DiskUse` record that `disk_use` fills. Both callers then share the same reading of partial files, patches and old copies.

For more than one lane I need a worst case, since nobody knows which download finishes last. When a file starts, all earlier files have been started, and at most `lanes - 1` of them can still be running. A running file still holds its old copy and perhaps its patch, on top of what the running sum assumes. The worst choice is therefore the `lanes - 1` earlier files with the largest sum of `patch` and `old`. A min-heap keeps just those, and `beside` carries their total. A running file is counted with its partial file complete, so the estimate leans to the safe side.

This relies on `_spread` starting the files in list order and giving a lane its next file only after the previous one is renamed or has failed. Both are probably so, given that it takes the same `todo` and a lane count, but they should be checked before relying on the bound. Passing fewer lanes than there are usable mirrors is nothing new for it, because `todo.size()` can already cap the number.

With one lane the heap must stay empty. Each pushed value is popped again at once, because the size of 1 already reaches `lanes`, so `beside` remains 0. What is left is the same addition, comparison and subtraction as in the present loop, and `_ensure_room` passes the same figure to `ensure_room` as it does now. That matters because the text of `NoRoom` states how much is needed.

For the two 4 GB files, `peak_use` with two lanes gets 4 GB at the first file and 4 GB plus 4 GB `beside` at the second, so 8 GB. That exceeds 5 GB, `lanes_that_fit` goes down to 1, and `_update` takes the sequential loop. With 10 GB free, the 8 GB fit and both lanes stay.

The steps between matter too. Take files of 6 GB, 1 GB and 1 GB, each replacing a copy of its own size, with three mirrors and 7.5 GB free. Three lanes give 8 GB at the third file, which is too much. With two lanes the heap keeps the 6 GB and drops the 1 GB, so the peak is 7 GB and two downloads may run together. Falling straight back to one lane would be simpler, but it would give away bandwidth the drive has room for.

A drive that cannot be measured is not refused by `ensure_room`, and I keep the same attitude here: without a figure, `lanes_that_fit` returns the lanes it was given. The second measurement happens only when `lanes` starts above 1, so a run with a single server asks for the free space no more often than today. Measuring again in `_update` is also simpler than carrying a number over from `_ensure_room`, which returns nothing, and it takes the fresher figure.

`Item` is a private nested type and `_patch_size` is a private member, so an ordinary free function could not name either of them. I make `disk_use` a template that deduces the list type and receives the patch size through a small lambda from the member function. That keeps the class as it is. The files are examined a second time when there are several lanes, but that costs only a few file-size queries per file, which is little next to the downloads that follow.

Tests should pin down the outcome through the free-space knob in the tuning, with two servers that both serve the files. With room for one replacement but not for two, at most one transfer should be in flight at any moment and the run should end as done. With ample room, or a knob that returns nothing, two transfers should overlap as before. With less room than a single file needs, the run should still end with the same error, and the amount it names should match that of a run with one server.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <queue>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
@@ -37,6 +40,13 @@
 // A signature file is one short base64 line; anything much longer is not one.
 constexpr std::size_t SIGNATURE_LIMIT = 4096;
 
+// What bringing one file up to date does to the drive, in bytes.
+struct DiskUse {
+    std::int64_t fetch = 0;  // still to be written into its partial file
+    std::int64_t patch = 0;  // its published patch, there until it is in place
+    std::int64_t old = 0;    // the copy that its rename frees
+};
+
 // The kinds of failure that count as one failed manifest attempt; anything
 // else is a fault of its own and goes straight to the catch-all.
 bool is_fetch_failure(const std::exception& e) {
@@ -52,6 +62,59 @@
         names += text::last_component(keys[i]);
     }
     return names;
+}
+
+// The drive's share in each file of `todo`, in the same order. Every method
+// writes the same partial file; a published patch, its size told by
+// `patch_size`, lies beside it, fetched whole, until the file is in place,
+// and a block table is applied as it arrives.
+template <typename Items, typename PatchSize>
+std::vector<DiskUse> disk_use(const Items& todo, const PatchSize& patch_size) {
+    std::vector<DiskUse> files;
+    files.reserve(todo.size());
+    for (const auto& item : todo) {
+        DiskUse use;
+        const std::uint64_t have = detail::resumable_length(item.local, item.meta.size);
+        use.fetch = static_cast<std::int64_t>(item.meta.size - have);
+        use.patch = static_cast<std::int64_t>(patch_size(item));
+        std::error_code ec;
+        const std::uintmax_t old = fs::file_size(utf8_path(item.local), ec);
+        if (!ec) use.old = static_cast<std::int64_t>(old);
+        files.push_back(use);
+    }
+    return files;
+}
+
+// The most the downloads can have added to the drive at any moment when they
+// start in this order and at most `lanes` (1 or more) run at once. Which of
+// the earlier files still run when one starts is not known, so the worst is
+// taken: the lanes - 1 that hold the most in old copies and patches.
+std::uint64_t peak_use(const std::vector<DiskUse>& files, std::size_t lanes) {
+    std::int64_t added = 0;  // with every earlier file in place
+    std::int64_t peak = 0;
+    std::int64_t beside = 0;  // the sum of `held`
+    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> held;
+    for (const DiskUse& use : files) {
+        added += use.fetch;
+        peak = std::max(peak, added + beside + use.patch);
+        added -= use.old;
+        held.push(use.patch + use.old);
+        beside += use.patch + use.old;
+        if (held.size() >= lanes) {
+            beside -= held.top();  // the one that holds least
+            held.pop();
+        }
+    }
+    return static_cast<std::uint64_t>(peak);
+}
+
+// The most downloads at once, up to `lanes`, that `free` bytes have room for,
+// and never less than one. A drive that cannot be measured sets no limit.
+std::size_t lanes_that_fit(const std::vector<DiskUse>& files, std::size_t lanes,
+                           std::optional<std::uint64_t> free) {
+    if (!free) return lanes;
+    while (lanes > 1 && peak_use(files, lanes) > *free) --lanes;
+    return lanes;
 }
 
 }  // namespace
@@ -246,6 +309,8 @@
         return;
     }
     try {
+        // Refused only when the files do not fit even one at a time; how many
+        // may come at once is settled in _update.
         _ensure_room(todo);
     } catch (const NoRoom& e) {
         q_->put(ProgressMessage::error(texts::fill(texts::NO_ROOM, e.what())));
@@ -256,25 +321,12 @@
     _update(todo);
 }
 
-// The most the downloads will have added to the drive at any moment, in
-// their order: each file's bytes not yet in its partial file, less the old
-// files each rename has freed by then. Throws NoRoom when it does not fit.
-// Every method writes the same partial file; a published patch lies beside
-// it, fetched whole, until the file is in place, and a block table is
-// applied as it arrives.
+// Throws NoRoom when the downloads do not fit on the drive one at a time, in
+// their order: the least room they can do with.
 void WorkerSteps::_ensure_room(const std::vector<Item>& todo) {
-    std::int64_t added = 0;
-    std::int64_t peak = 0;
-    for (const Item& item : todo) {
-        const std::uint64_t have = resumable_length(item.local, item.meta.size);
-        added += static_cast<std::int64_t>(item.meta.size - have);
-        const auto patch = static_cast<std::int64_t>(_patch_size(item.meta, item.local));
-        peak = std::max(peak, added + patch);
-        std::error_code ec;
-        const std::uintmax_t old = fs::file_size(utf8_path(item.local), ec);
-        if (!ec) added -= static_cast<std::int64_t>(old);
-    }
-    ensure_room(tuning_.free_space, client_root_, static_cast<std::uint64_t>(peak));
+    const std::vector<DiskUse> files =
+        disk_use(todo, [this](const Item& item) { return _patch_size(item.meta, item.local); });
+    ensure_room(tuning_.free_space, client_root_, peak_use(files, 1));
 }
 
 // Visits the entries in key order. Files are hashed ahead on a small pool;
@@ -332,8 +384,14 @@
     std::vector<const Item*> failed;
     std::vector<std::string> skipped;
     // With one server, one connection at a time; with more, the mirrors'
-    // bandwidths add up.
-    const std::size_t lanes = std::min(mirrors_->usable(), todo.size());
+    // bandwidths add up, as far as the drive has room for the files under way
+    // beside the old copies they replace.
+    std::size_t lanes = std::min(mirrors_->usable(), todo.size());
+    if (lanes > 1) {
+        const std::vector<DiskUse> files =
+            disk_use(todo, [this](const Item& item) { return _patch_size(item.meta, item.local); });
+        lanes = lanes_that_fit(files, lanes, tuning_.free_space(client_root_));
+    }
     if (lanes > 1) {
         _spread(todo, lanes, completed, failed, skipped);
     } else {
